The clerk can reach the record buttons, 入力終了, print and help from the keyboard, but ConnectKeys gives the delete button no key. Removing an examinee therefore interrupts keyboard entry. Please give the delete button the shortcut Ctrl+Shift+Delete, with the same effect as clicking the button. Its tooltip should show the key after the words it already has, or after 受検者の削除 if it has none. Ctrl+Delete must remain free for deleting a word in a field, and holding the new key down must not repeat the deletion. The existing keys and their tooltips stay as they are.

ConnectKeys sets up keys in two ways. The speed buttons and Button1 each get a QAction that is added to the window and ends in a click, while File_Print and H1 get their shortcuts directly on the menu actions. The window also has sb_Delete, a QToolButton that belongs to the same work on records, but this function never touches it. A clerk who has just moved to an examinee with Ctrl+PageDown has no comparable key for deleting that examinee.

The choice of key matters more here than for the other buttons, because the action loses data. Ctrl+Delete is the obvious candidate, but Qt's text edits use it to delete to the end of a word. If the window took it over, a clerk correcting a name could start deleting the whole examinee. Ctrl+Shift+Delete is close enough to remember, and Qt's line and plain text edits give it no meaning of their own. For the same reason I leave IsRecordKey alone: the window's event filter probably consults it to take keys away from a focused field, and this key does not have to be taken from one.

The key should trigger the button's click and not call DeleteRecord or sb_DeleteClick directly. QAbstractButton::click does nothing on a disabled button, so the key follows whatever state the window gives sb_Delete, for instance in a read-only file. Any question asked before a deletion most likely sits in the click handler, and then the key gets it as well. That still has to be checked in the handler, because a key is easier to press by accident than a small button.

Auto-repeat is the other risk. A QAction repeats by default while its key is held, which suits Ctrl+PageDown but not a deletion: after one examinee goes, the next one comes on screen and the repeated key would click again. Turning auto-repeat off on this one action means that one press gives at most one click, whether or not a question appears in between. The record keys keep their repeat.

Button1 takes the focus before its click, so that the field being left stores its text before the commit. Deletion has no such need, since nothing typed has to be stored for an examinee who is about to go. If the clerk decides against the deletion, leaving the focus where it is lets the typing continue in the same field. The delete action therefore connects straight to QToolButton::click, as the record buttons do.

The tooltip needs some care, because sb_Delete may already have words of its own from the code that creates it. Replacing them would change a text nobody asked to change, so the key goes after the present tooltip, and 受検者の削除 serves only when that tooltip is empty. With a tooltip of 削除, the button still shows 削除 after the present ConnectKeys. Under the new code it shows 削除 (Ctrl+Shift+Del), with Qt's untranslated key names. With an empty tooltip, the result is 受検者の削除 (Ctrl+Shift+Del). The formatting moves into a TipWithKey that takes the words and the key, and the ButtonKey form calls it, so Button1 still reads 入力終了 (Ctrl+S).

A third button would mean a third copy of creating an action, setting its shortcut and adding it to the window, so I put those steps into one helper, AddKey. It sets Qt::WindowShortcut explicitly, as the loop does now. The commit action does not set a context today, but Qt::WindowShortcut is the QAction default, so Ctrl+S behaves the same. Each action remains a child of its button.

A test should press Ctrl+Shift+Delete with the focus in a text field and see exactly one click of sb_Delete, then disable the button and see none. It should send an auto-repeated press and see no further click, and press Ctrl+Delete in a line edit to confirm that only the word goes. Two tooltip checks, one with existing words and one starting empty, cover the remaining branch.

@@ -1,5 +1,5 @@
-// Keys of the main window: the record buttons, 入力終了, print and help reached from the
-// keyboard, each shown in its button's tooltip or beside its menu item.
+// Keys of the main window: the record buttons, the delete button, 入力終了, print and help
+// reached from the keyboard, each shown in its button's tooltip or beside its menu item.
 #include "shell/mainwindow/UMain.h"
 
 #include <QAction>
@@ -25,9 +25,24 @@
 
 const ButtonKey CommitKey{u"入力終了", QKeySequence(Qt::CTRL | Qt::Key_S)};
 
+// With Shift, because Ctrl+Delete alone deletes a word in an edit.
+const ButtonKey DeleteKey{u"受検者の削除", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)};
+
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    return tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
 QString TipWithKey(const ButtonKey& key) {
-    return QString::fromUtf16(key.Tip) + QStringLiteral(" (") +
-           key.Key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    return TipWithKey(QString::fromUtf16(key.Tip), key.Key);
+}
+
+// An action that `key` triggers anywhere in `window`; it belongs to `button`.
+QAction* AddKey(QWidget* window, QWidget* button, const QKeySequence& key) {
+    auto* action = new QAction(button);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -36,22 +51,25 @@
     for (size_t i = 0; i < speedButtons_.size(); ++i) {
         QToolButton* button = speedButtons_[i];
         button->setToolTip(TipWithKey(RecordKeys[i]));
-        auto* key = new QAction(button);
-        key->setShortcut(RecordKeys[i].Key);
-        key->setShortcutContext(Qt::WindowShortcut);
-        addAction(key);
+        QAction* key = AddKey(this, button, RecordKeys[i].Key);
         connect(key, &QAction::triggered, button, &QToolButton::click);
     }
     Button1->setToolTip(TipWithKey(CommitKey));
-    auto* commit = new QAction(Button1);
-    commit->setShortcut(CommitKey.Key);
-    addAction(commit);
+    QAction* commit = AddKey(this, Button1, CommitKey.Key);
     // As a click would, the focus moves onto the button first, so that the field being left
     // stores what was typed into it before the examinee is committed.
     connect(commit, &QAction::triggered, Button1, [this] {
         Button1->setFocus(Qt::ShortcutFocusReason);
         Button1->click();
     });
+    // The delete button keeps the words of its own tooltip, when it has any.
+    const QString deleteTip = sb_Delete->toolTip();
+    sb_Delete->setToolTip(deleteTip.isEmpty() ? TipWithKey(DeleteKey)
+                                              : TipWithKey(deleteTip, DeleteKey.Key));
+    QAction* deletion = AddKey(this, sb_Delete, DeleteKey.Key);
+    // Held down, the key must not go on to the examinee shown next.
+    deletion->setAutoRepeat(false);
+    connect(deletion, &QAction::triggered, sb_Delete, &QToolButton::click);
     File_Print->setShortcut(QKeySequence::Print);
     H1->setShortcut(QKeySequence::HelpContents);
 }
